When a scripted dialog test goes wrong, the failure text says too little about the script. An unexpected message box, input box, modal form or file dialog is reported with its own text or name, but not with what the script was waiting for at that moment. A step that is never shown is reported without its scripted answer, so two save-file steps read the same. Please make these failures state the expected step and the answer it would have given, and make a message text mismatch state the answer returned. The present wording should stay as the beginning of each text, and matching, answers and queue order must not change.

The script is a queue, and each override compares the kind of the shown box with the step in front. When the kinds differ, the override calls ADD_FAILURE with a text about the box that came up, and returns the cancelled result. That text covers only one side of the comparison. The other side, `steps_.first()`, is at hand in the same condition, but it is left out.

The same gap exists in the destructor. For each step still queued it prints the kind and `textPart`. Only a message step has a meaningful `textPart`, so an input, form or file step ends up as a bare word such as "input " or "save-file ". The scripted file name or input text sits in `inputText` and is not printed.

This matters because scripts often queue several steps of one kind. The database manager tests, for example, queue a save-file step with a chosen name followed by one with `std::nullopt`. If one of them is left over, the present text is "expected dialog never shown: save-file " in either case, and the reader has to work out which of the two it was.

Take a script with one step, `message("saved", ui::Answer::Yes)`, and code that shows an input box with the prompt "Name". Today the first failure reads "unexpected input box: Name", and only the destructor's later failure reveals "message saved". With the new lines the first failure reads "unexpected input box: Name; next in the script: message saved (answer Yes); steps queued: 1". Both halves of the mismatch are then in one place, at the moment it happens.

For a leftover `saveFile(std::nullopt)` the destructor's text becomes "expected dialog never shown: save-file (cancelled)". A leftover `saveFile` with "/tmp/a.XLSX" becomes "expected dialog never shown: save-file (answer "/tmp/a.XLSX")". The two steps can now be told apart without opening the test.

I want the description of a step written once, because the destructor and the five overrides all need it. The nested conditional in the destructor is already hard to read, and copying it would be worse. So `StepText` turns a step into words, `QueueText` builds the ending that an unexpected box needs, and `AnswerName` maps `ui::Answer` to its enumerator names.

The natural home for these would be private members, but that means touching the class declaration for something that only serves failure texts. File-local functions are enough. `DialogScript::Step` is private, so a free function cannot name it in its parameter list. A template can still deduce it, because access control applies to names and not to types, and `kind`, `inputText` and the other members are public inside the struct. I state that reason in the comment, since the template otherwise looks odd.

I keep the present beginning of every text. A test of the script itself could check a failure by substring, and I would still have to check whether any does. Since the additions come after the existing words, such a check on the start of the text continues to hold. Something new also follows a kind word directly in a message step with an empty `textPart`, which becomes "message with any text" instead of "message " and nothing.

An empty queue needs its own wording. The condition in each override tests `isEmpty()` before it calls `first()`, and `QueueText` has to make the same distinction, or it would read the front of an empty list. In that case it says "nothing is queued in the script". That tells the reader that the script is too short, whereas a named step suggests a wrong order or a skipped dialog.

A form step has no answer that could be printed, because its result comes from a handler. I write "form (answered by its handler)" and do not call or inspect the handler. For boxes that a handler brings up there is nothing special to do. The form step is taken off before the handler runs, so `QueueText` describes the step after it, which is the one those boxes are compared with.

The text mismatch in `message` is a different case. There the kind matches, the step is used up, and the scripted answer is returned despite the failed expectation. Whatever the code does next depends on that answer, so I add "answered with" and its name to the expectation's text. The expectation itself stays a non-fatal check on `contains`.

No control flow changes. The conditions, the cancelled results and the calls to `takeFirst` stay as they are, and both `StepText` and `QueueText` take their argument by const reference, so describing the queue cannot alter it. A passing test therefore sees no difference at all. A failing one still produces the same number of failures, only with longer texts. The comment at the top says what a mismatch does, so it should mention that the step in front is named.

A test for this would use googletest's own support for expected failures and look for parts of the text. I would pin an input box shown against a queued message step, a box shown with an empty queue, and two leftover save-file steps, one with a name and one cancelled. A check that the queued step survives the mismatch belongs beside them, since the new ending reads the queue at exactly that point.

@@ -1,15 +1,65 @@
 /*
  * Plays the person at the dialogs: the building methods append expected steps to one queue, and
  * the overrides compare the kind of a shown box with the step in front. A match takes that step
- * off and gives its answer. A mismatch fails the test, returns the cancelled result and leaves the
- * step queued. Each box is recorded before the comparison, so the shown lists hold unexpected ones
- * too.
+ * off and gives its answer. A mismatch fails the test with a text that names the step in front,
+ * returns the cancelled result and leaves the step queued. Each box is recorded before the
+ * comparison, so the shown lists hold unexpected ones too.
  */
 #include "dialogscript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace salon::test {
+
+namespace {
+
+// The answers as the failure texts name them.
+const char* AnswerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// A queued step for the failure texts: its kind, the text a message step waits for, and in brackets
+// the answer it would give. A template because DialogScript::Step is private: its type can be
+// deduced here, but not named.
+template <typename Step>
+std::string StepText(const Step& s)
+{
+    // What an input or file step gives; std::nullopt scripts a cancelled box.
+    const std::string given = s.inputText ? "(answer \"" + s.inputText->toStdString() + "\")" : std::string("(cancelled)");
+    switch (s.kind) {
+    case Step::Message:
+        return "message " + (s.textPart.isEmpty() ? std::string("with any text") : s.textPart.toStdString())
+               + " (answer " + AnswerName(s.answer) + ")";
+    case Step::Input: return "input " + given;
+    case Step::Form: return "form (answered by its handler)";
+    case Step::SaveFile: return "save-file " + given;
+    case Step::OpenFile: return "open-file " + given;
+    }
+    return "unknown step";
+}
+
+// Ends the failure text of an unexpected box: what the script was waiting for instead.
+template <typename Steps>
+std::string QueueText(const Steps& steps)
+{
+    if (steps.isEmpty())
+        return "; nothing is queued in the script";
+    return "; next in the script: " + StepText(steps.first()) + "; steps queued: " + std::to_string(steps.size());
+}
+
+} // namespace
 
 // Handed out by reference so that a program can assign its own naming function, which then holds
 // for the whole process.
@@ -27,8 +77,7 @@
 DialogScript::~DialogScript()
 {
     for (const Step& s : steps_)
-        ADD_FAILURE() << "expected dialog never shown: " << (s.kind == Step::Message ? "message " : s.kind == Step::Input ? "input " : s.kind == Step::Form ? "form " : s.kind == Step::SaveFile ? "save-file " : "open-file ")
-                      << s.textPart.toStdString();
+        ADD_FAILURE() << "expected dialog never shown: " << StepText(s);
 }
 
 DialogScript& DialogScript::message(const QString& textPart, ui::Answer answer)
@@ -70,14 +119,16 @@
 {
     shownMessages.append(r);
     if (steps_.isEmpty() || steps_.first().kind != Step::Message) {
-        ADD_FAILURE() << "unexpected message box: [" << r.title.toStdString() << "] " << r.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: [" << r.title.toStdString() << "] " << r.text.toStdString()
+                      << QueueText(steps_);
         return ui::Answer::Cancel;
     }
     // The step is used up even if the text differs: the expectation below is not fatal, so the
     // caller still gets the scripted answer.
     const Step s = steps_.takeFirst();
     EXPECT_TRUE(r.text.contains(s.textPart)) << "message box \"" << r.text.toStdString() << "\" lacks \""
-                                             << s.textPart.toStdString() << "\"";
+                                             << s.textPart.toStdString() << "\"; answered with "
+                                             << AnswerName(s.answer);
     return s.answer;
 }
 
@@ -85,7 +136,7 @@
 {
     shownInputs << r;
     if (steps_.isEmpty() || steps_.first().kind != Step::Input) {
-        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString() << QueueText(steps_);
         return std::nullopt;
     }
     return steps_.takeFirst().inputText;
@@ -95,7 +146,7 @@
 {
     shownForms << FormName()(dialog);
     if (steps_.isEmpty() || steps_.first().kind != Step::Form) {
-        ADD_FAILURE() << "unexpected modal form: " << shownForms.last().toStdString();
+        ADD_FAILURE() << "unexpected modal form: " << shownForms.last().toStdString() << QueueText(steps_);
         return 0;  // rejected
     }
     // Taken off the queue before the handler runs, because boxes the handler brings up must meet
@@ -109,7 +160,7 @@
 {
     shownFileDialogs << title + u'|' + proposedName + u'|' + filter;
     if (steps_.isEmpty() || steps_.first().kind != Step::SaveFile) {
-        ADD_FAILURE() << "unexpected save-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save-file dialog: " << title.toStdString() << QueueText(steps_);
         return std::nullopt;
     }
     return steps_.takeFirst().inputText;
@@ -119,7 +170,7 @@
 {
     shownFileDialogs << QStringLiteral("open:") + title + u'|' + proposedName + u'|' + filter;
     if (steps_.isEmpty() || steps_.first().kind != Step::OpenFile) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open-file dialog: " << title.toStdString() << QueueText(steps_);
         return std::nullopt;
     }
     return steps_.takeFirst().inputText;
